When the start check of the data folder finds a link or a folder at one of the program's own names and leaves it there, the message tells the user only that it is a link or a folder. Someone whose database name is a link is not told which file it reaches, and someone with a folder in the way has no hint of what it holds. The message should also say where the link leads, or give the first few names inside the folder and how many more there are. The present wording should stay, with this information after it, so the user can safely decide what to move.

clearTheWay reports what it leaves in place through check.blocking, and the program's start puts the resulting message in front of the user. There are two such reports. One is for a link or a folder at the database's own name, which is never taken away. The other is for anything whose rmdir or unlink failed. Both are built from the path and a description of the kind of thing found, and the second adds the reason for the failure. Neither says anything about the particular link or folder.

That is thin for the person who has to act. The database report says that the program keeps its data there and neither follows nor removes what it found. If a link stands there, the user's real data may be at its other end, and that location is the one fact needed before touching anything. A folder with files in it is similar: its path is known, but the user has to open it to learn whether it matters.

I put the extra text in one helper, blockingDetail, which takes the path and the mode that lstat already gave. Extending describe would be the shorter route, but describe receives only a mode, not a path, and its short phrases probably serve other messages that should not grow. Changing whatStandsAt has the same drawback, since the replacement code uses its answer in a message of its own. A separate helper used only by the two blocking reports leaves those texts alone.

For a link, the helper gives symLinkTarget, which is an absolute path even when the link was written as a relative one. I do not check whether the target exists. That would mean following a link that this code deliberately leaves unfollowed, and a negative answer could just as well mean a disk that is not mounted or a folder without permission. Suppose the database's name is a link to /mnt/disco/datos.db. Today the report ends in "no lo sigue ni lo quita". With the helper it ends in "no lo sigue ni lo quita (lleva a /mnt/disco/datos.db)".

For a folder, the helper lists the entries, hidden ones and broken links included, and shows at most kNamesShown of them, which is 3. Take /datos/temporal.tps as a folder holding a.txt, b.txt, c.txt, d.txt and e.txt. The present report is "/datos/temporal.tps es una carpeta con archivos, donde el programa guarda un archivo". The new one continues with " (dentro: a.txt, b.txt, c.txt y 2 más)". With only a.txt inside, it continues with " (dentro: a.txt)" and no count.

Some cases add nothing. A folder whose listing comes back empty gets no detail, because an unreadable folder gives the same empty listing and calling it empty could be wrong. A pipe, a device or a plain file that cannot be removed also keeps its present report, as does a link whose target cannot be read. The errno of the failed removal is not at risk: it is copied into error straight after the attempt, before the helper touches the disk.

Names found on the disk can contain anything, and the blocking message uses "|" to separate its lines. A file called "a|b" would therefore split the report, so inMessage turns "|" and control characters below the space into "?". A percent sign needs care as well: chained arg calls could take a "%2" inside a file name for a placeholder. I pass all the values to a single arg call wherever there is more than one, which substitutes them together.

A test should place a link at the database's name and check that the blocking entry contains the target and that the link is still there. It should also put folders with one, three and four files at a scratch name, expecting no count for the first two and "y 1 más" for the last, and include a file name with "|" to see it replaced. Existing checks that look for the present wording inside a report keep matching, because the detail comes after it. A check comparing a whole entry for a link or a filled folder would not match, so that still has to be checked among the existing tests.

@@ -192,6 +192,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// How many names of a folder in the way a message gives before it counts the rest.
+constexpr int kNamesShown = 3;
+
+// A name found on the disk as a message can hold it: "|" parts the message's lines,
+// and a control character would break them.
+QString inMessage(QString name)
+{
+    for (QChar& c : name)
+        if (c == QLatin1Char('|') || c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    return name;
+}
+
 // What stands at a name, as the user reads it.
 QString describe(mode_t mode)
 {
@@ -206,6 +219,31 @@
     if (S_ISDIR(mode))
         return QStringLiteral("una carpeta");
     return QStringLiteral("un archivo");
+}
+
+// What tells the user which link or folder blocks a name, to follow what is said of
+// it: where the link leads (read, never followed), or the first names the folder
+// holds. Empty for anything else, and when the disk shows nothing.
+QString blockingDetail(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return target.isEmpty() ? QString() : QStringLiteral(" (lleva a %1)").arg(inMessage(target));
+    }
+    if (!S_ISDIR(mode))
+        return {};
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& entry : entries.mid(0, kNamesShown))
+        shown << inMessage(entry);
+    const QString names = shown.join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - shown.size();
+    if (more == 0)
+        return QStringLiteral(" (dentro: %1)").arg(names);
+    return QStringLiteral(" (dentro: %1 y %2 más)").arg(names, QString::number(more));
 }
 #endif
 
@@ -565,8 +603,8 @@
                                                     : describe(info.st_mode);
         // What may lead to the user's data is never taken away on a guess.
         if (database && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))) {
-            check.blocking << QStringLiteral("%1 es %2: el programa guarda allí sus datos y no lo sigue ni lo quita")
-                                  .arg(QDir::toNativeSeparators(path), found);
+            check.blocking << QStringLiteral("%1 es %2: el programa guarda allí sus datos y no lo sigue ni lo quita%3")
+                                  .arg(QDir::toNativeSeparators(path), found, blockingDetail(path, info.st_mode));
             continue;
         }
         const bool gone = S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0;
@@ -580,7 +618,8 @@
         const QString why = S_ISDIR(info.st_mode) && (error == ENOTEMPTY || error == EEXIST)
             ? QStringLiteral("es una carpeta con archivos, donde el programa guarda un archivo")
             : QStringLiteral("es %1 y no se puede quitar: %2").arg(found, fileSystemReason(error));
-        check.blocking << QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), why);
+        check.blocking << QStringLiteral("%1 %2%3")
+                              .arg(QDir::toNativeSeparators(path), why, blockingDetail(path, info.st_mode));
     }
 #endif
     return check;
